ExactPathCase picks the wrong folder when several names differ only in case. If a component has no entry spelled as given, the first entry that matches without regard to case is taken, even when the rest of the path exists only under another one. The caller then gets a shortened path to the wrong folder, although the file is there. The result should be the spelling under which the path resolves furthest, with the first in listing order winning a tie. Entries spelled exactly as given still take precedence, and paths that resolve today must give the same result.

ExactPathCase walks the path one component at a time and carries a single string, `folder`, for the part resolved so far. For each component it first tries the given spelling with lstat. When that fails, it calls FindNameIgnoringCase, which returns on the first name in the listing that matches without regard to ASCII case. The comment there says so plainly: later matches are not considered. From then on the walk is committed to that one name.

On a case-sensitive file system that commitment can be wrong, because a folder may hold both PICS and Pics. If the wanted file lies only in the second one, the walk enters the first, finds nothing there, leaves the loop and returns what it has so far. The caller receives the path of a folder where it asked for a file. The display code passes the program file's path through this function, so a shortened answer is not harmless there.

A concrete case shows it. Suppose /data contains an empty folder PICS and a folder Pics that holds Cat.jpg, and the input is "/data/pics/cat.jpg". The exact lookup of "/data/pics" fails. The listing sorts names that are equal apart from case by byte order, so PICS comes before Pics, and `found` becomes PICS. The next lookup, "/data/PICS/cat.jpg", fails, the listing of PICS has no match, and the loop breaks. The result is "/data/PICS", although "/data/Pics/Cat.jpg" exists.

The cause is that the choice is made before the information needed for it is available. Which of the matching names is right depends on the components that follow. So the walk has to keep all matching names open until a later component rules some of them out.

One way is a recursive search that goes down the first match, and comes back to try the next one when it fails. It would also have to remember the deepest partial path it has met, because the function promises the part resolved so far when a component is missing. I prefer to go forward level by level: `folder` becomes `folders`, the list of all spellings that still exist, and each component replaces that list with the paths one step longer. When no path continues, the front of the previous list is already the right partial answer, so no separate bookkeeping for the deepest point is needed.

Order matters for compatibility. AppendSpellings appends matches in listing order, and FindSpellings visits the folders in the order they hold in the list. The front element is therefore always the path that takes the earliest match at every step which still leads on. If today's choice resolves the whole path, that choice is the front element at every level, and the result is the same string as before. If no spelling gets further than today's choice, the front is again today's choice.

With the example above, the first component gives "/data". The second finds no exact entry and yields "/data/PICS" and "/data/Pics". For the third component the first folder contributes nothing and the second contributes "/data/Pics/Cat.jpg", which becomes `resolved` and then the result. If the input is "/data/pics/gone.jpg" instead, neither folder contributes, the loop breaks, and `resolved` still holds "/data/PICS". That is what the present code returns for this input too.

I keep the rule that an entry with the given spelling is taken alone. It would be possible to let names in other case compete with it, but the function's documented contract matches without regard to case only when a component does not exist as given. A caller who spells a folder correctly should not be sent to a different one. So AppendSpellings returns right after a successful lstat, and the listing is read only when that lookup fails, as happens now within a single folder.

Keeping several paths raises the question of growth. A path such as "pics/../pics/../pics/../gone" would double the list at each "pics" if both folders exist, because "PICS/.." and "Pics/.." are different texts for the same place. The same happens with two symbolic links to one folder. Without a remedy the number of lookups grows exponentially with the number of such components.

A fixed cap on the list would stop the growth, but it would also drop valid spellings at an arbitrary point. Comparing device and inode is exact instead: two paths that lead to the same folder have the same contents below them, so the later one can never find anything that the earlier one misses. KeepFirstPerTarget keeps only the first path for each target and thereby preserves the order. The platform header already has FolderId with a matching hash for this kind of comparison, so I use that pair instead of defining another. Here it also identifies plain files, which does no harm: two hard links to one file are interchangeable, and neither can be entered.

That comparison uses stat, not lstat, because what counts is the folder behind a link. A path for which stat fails, for example a dangling link that was spelled exactly, has no identity to compare, so it stays in the list. It can still be the correct answer if it is the last component, just as it is today, since the exact check uses lstat and accepts the link itself.

The ordinary case should not become slower. When there is at most one path, KeepFirstPerTarget returns before any stat call, and each component costs one lstat plus one listing when the spelling is off, which is the same as now. Additional lookups arise only where names that differ just in case really exist side by side, and there they buy the correct answer.

The handling around the search can stay. The copy of the input is still taken first, so a view into `result` remains safe. The check for a NUL and the skipping of empty components are untouched, and so is the last line, which returns the input when nothing was resolved. A relative path still starts from the empty string, which is listed as ".". The signature does not change, so callers compile as before.

A test should build the PICS and Pics folders in a temporary directory and expect the path of Cat.jpg in its on-disk spelling. It should also expect the first folder when the file is missing from both, and the first match when both contain the file. Another case should create a third folder spelled exactly "pics" without the file and expect the result to stop there. Finally, a path that repeats "pics/.." a few dozen times and ends in a missing name should return promptly, which pins down the removal of repeated targets. These tests need a case-sensitive file system, which is probably what the existing path tests already assume, but that has to be checked.

@@ -4,7 +4,9 @@
  * the case of a path and read small text files. Token splits go through sd::detail::SplitOff, with
  * Trimmer choosing whether blanks and control characters are trimmed. File reads go through
  * sd::ReadFileBytes and then sd::DecodeTextBytes. FormatNow formats with a C locale that
- * ClassicLocale creates once for the process.
+ * ClassicLocale creates once for the process. ExactPathCase follows all spellings of a path that
+ * exist on disk side by side, one component at a time, and takes the first of those that lead
+ * furthest.
  */
 #include "FormText.h"
 
@@ -17,9 +19,13 @@
 #include "platform/core/TextEncoding.h"
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,19 +35,17 @@
     return trim ? sd::TrimBlanksAndControls : nullptr;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII
-// case; the first in byte order when several do (the listing's order among
-// such names).
-bool FindNameIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
-{
-    // Returns at the first match in listing order; later matches are not considered.
+// The names of all entries of `folder` that equal `name` without regard to
+// ASCII case, in byte order (the listing's order among such names). Empty
+// when there is none or the folder cannot be read.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     for (const sd::platform::FolderItem& item : sd::platform::ListFolder(folder).items) {
-        if (sd::EqualsNoCase(item.name, name)) {
-            found = item.name;
-            return true;
-        }
-    }
-    return false;
+        if (sd::EqualsNoCase(item.name, name))
+            found.push_back(item.name);
+    }
+    return found;
 }
 
 // Strips an incomplete UTF-8 sequence that a size limit cut off at the end,
@@ -65,6 +69,68 @@
     // Made once; null when newlocale fails, which FormatNow checks before use.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Appends to `found` the paths that `component` can stand for in `folder`:
+// the entry spelled as given when there is one, else every entry whose name
+// differs from it only in ASCII case. `folder` ends in "/", or is "" for the
+// start of a relative path.
+void AppendSpellings(
+    const std::string& folder, const std::string& component, std::vector<std::string>& found)
+{
+    std::string exact = folder + component;
+    struct stat st { };
+    // An entry with the exact spelling is kept as is, and names in other case do not compete with
+    // it; lstat does not follow a symbolic link for this check.
+    if (::lstat(exact.c_str(), &st) == 0) {
+        found.push_back(std::move(exact));
+        return;
+    }
+    // The start of a relative path is listed as ".".
+    for (const std::string& name : FindNamesIgnoringCase(folder.empty() ? "." : folder, component))
+        found.push_back(folder + name);
+}
+
+// Of the paths that lead to the same file or folder, keeps only the first;
+// the order of the others stays. What lies below such paths is the same, so a
+// later one cannot lead further than the first. Without this, "a/../a/../a"
+// would multiply the paths at each "a" that several names match.
+void KeepFirstPerTarget(std::vector<std::string>& paths)
+{
+    // The usual case; it needs no further lookup.
+    if (paths.size() < 2)
+        return;
+    std::unordered_set<sd::platform::FolderId, sd::platform::FolderIdHash> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        struct stat st { };
+        // Links are followed here: the target counts, not the link. A path that leads nowhere,
+        // such as a dangling link, cannot be compared and is kept.
+        if (::stat(path.c_str(), &st) == 0) {
+            const sd::platform::FolderId target {
+                static_cast<std::uint64_t>(st.st_dev),
+                static_cast<std::uint64_t>(st.st_ino),
+            };
+            if (!seen.insert(target).second)
+                continue;
+        }
+        kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+}
+
+// The paths on disk that `component` can stand for in any of the `folders`,
+// in the order of the folders and, within one folder, of its listing. Empty
+// when none of the folders has such an entry.
+std::vector<std::string> FindSpellings(
+    const std::vector<std::string>& folders, const std::string& component)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+        AppendSpellings(folder, component, found);
+    KeepFirstPerTarget(found);
+    return found;
 }
 
 } // namespace
@@ -266,8 +332,10 @@
         return;
     }
     std::string resolved;
-    // A relative path starts from "", which the lookup lists as ".".
-    std::string folder = input.starts_with('/') ? "/" : ""; // ends in "/" once set
+    // All spellings of the part resolved so far, because only the components that follow can tell
+    // which of "PICS" and "Pics" is meant by "pics". A relative path starts from "", which the
+    // lookup lists as "."; every other element ends in "/".
+    std::vector<std::string> folders { input.starts_with('/') ? "/" : "" };
     for (size_t begin = 0; begin < input.size();) {
         size_t end = input.find('/', begin);
         if (end == std::string::npos)
@@ -276,19 +344,16 @@
         begin = end + 1;
         if (component.empty())
             continue;
-        std::string candidate = folder + component;
-        struct stat st { };
-        // An entry with the exact spelling is kept as is; lstat does not follow a symbolic link
-        // for this check.
-        if (::lstat(candidate.c_str(), &st) != 0) {
-            std::string spelled;
-            if (!FindNameIgnoringCase(folder.empty() ? "." : folder, component, spelled))
-                break;
-            candidate = folder + spelled;
-        }
-        resolved = candidate;
-        // Ends in "/", so the next candidate is this folder plus the next component.
-        folder = candidate + "/";
+        std::vector<std::string> found = FindSpellings(folders, component);
+        // No spelling leads on: `resolved` keeps the first of those that came this far.
+        if (found.empty())
+            break;
+        // The first one takes the earliest match in listing order at each step that leads here.
+        resolved = found.front();
+        // Each ends in "/", so the next candidates are these folders plus the next component.
+        for (std::string& path : found)
+            path += '/';
+        folders = std::move(found);
     }
     result = resolved.empty() ? input : resolved;
 }
